The receiver's contract says that a negative idle time makes the stream follow each new session as it comes, but no test turns sender keeping off. Cover turning it off on a running receiver, and check that a stream never kept counts no foreign datagrams. A viewer could otherwise stay stuck on one sender unnoticed.

The test that follows new sessions ends by checking `messages`, `stale`, `lost`, and the sum of `incomplete` and `malformed`. It says nothing about `foreign`. The comment on `receive_keep_sender` promises that, without the call or with a negative `idle_ms`, the stream follows every new session, and `foreign` is meant for datagrams passed over while a sender is kept. A receiver that followed sessions correctly but raised `foreign` at each change would satisfy those four checks. With the extra expectation, any value other than 0 fails.

For the negative idle time I prefer a separate test that first keeps a sender and then releases it. Passing -1 to a fresh receiver would prove less, because a call that did nothing would give the same result. Keeping first means there is a remembered sender that the second call must stop honouring. I use 60000 ms as the first idle time so that session 9 cannot be let in merely because session 7 has fallen silent. One socket is enough, since another session already counts as another sender.

With keeping on, frame 0 of session 7 is handed out, and frame 50 of session 9 is passed over, so the next call returns 1 and `foreign` is 1. After `receive_keep_sender` gets -1, frame 51 of session 9 and frame 1 of session 7 should both be handed out, in that order. If the negative value were ignored, session 9 would be passed over again and the first message after the switch would carry session 7, so the session check would fail. The final counts are 3 messages and still 1 foreign datagram.

The call that expects no message matters for the order of events: it makes the receiver consume the datagram of session 9 while keeping is still on. Without it, that datagram could still be queued when keeping ends, and it would then be handed out. I leave `lost` out of the new test, because its subject is which sessions come through. The receiver itself probably needs no change, since its documented contract already describes this behaviour.

@@ -318,6 +318,7 @@
   EXPECT_EQ(c.stale, 2u);
   EXPECT_EQ(c.lost, 198u);
   EXPECT_EQ(c.incomplete + c.malformed, 0u);
+  EXPECT_EQ(c.foreign, 0u) << "no sender is kept, so none is foreign";
 }
 
 TEST_F(ReceiveTest, StreamKeptToOneSenderTakesTheNextOnceItFallsSilent) {
@@ -356,6 +357,28 @@
   EXPECT_EQ(c.foreign, 13u);
   EXPECT_EQ(c.messages, 4u);
   EXPECT_EQ(c.lost + c.incomplete + c.stale + c.malformed, 0u);
+}
+
+TEST_F(ReceiveTest, StreamFollowsEverySessionAgainOnceKeepingIsTurnedOff) {
+  // An idle time that cannot run out here: session 9 is passed over.
+  receive_keep_sender(rx_.get(), 60000);
+  send(pkt(7, 0, 0, 1), 0x70);
+  send(pkt(9, 50, 0, 1), 0x90);
+  ASSERT_EQ(receive_message(rx_.get(), msg_.get(), 1000), 0);
+  EXPECT_EQ(msg_->header.session, 7u);
+  EXPECT_EQ(receive_message(rx_.get(), msg_.get(), 50), 1);
+  EXPECT_EQ(receive_counts(rx_.get()).foreign, 1u);
+  // A negative idle time lets go of session 7.
+  receive_keep_sender(rx_.get(), -1);
+  send(pkt(9, 51, 0, 1), 0x91);
+  send(pkt(7, 1, 0, 1), 0x71);
+  for (std::uint32_t session : {9u, 7u}) {
+    ASSERT_EQ(receive_message(rx_.get(), msg_.get(), 1000), 0);
+    EXPECT_EQ(msg_->header.session, session);
+  }
+  const ReceiveCounts c = receive_counts(rx_.get());
+  EXPECT_EQ(c.messages, 3u);
+  EXPECT_EQ(c.foreign, 1u);
 }
 
 void on_alarm(int) {}
